The start-up tests that look for a running server's port in printed output also accept a longer number that merely begins with that port. A server on port 4000 that announced 40001 would still pass, both in the listening line and in the busy-port bind error. These tests should require the exact port, so that a wrongly printed address is caught.

The two tests for running servers build the expected text by appending `std::to_string(server.port())` to the address, and then they only ask whether `find` returns something other than `npos`. The port is the last part of that text, so the search says nothing about the character that follows it. The busy-port test does the same with `"Failed to bind to " + address`, where `address` probably ends in the port that the first server holds.

Take a server on port 4000. If it prints `Tovik server listening on 127.0.0.1:40001`, the present search finds the expected text at the start of the longer number and the test passes. With the stricter search, the character after the match is `1`, which is a digit, so that match is rejected and the test fails. If the server prints `127.0.0.1:4000` followed by a newline, both forms accept it. The wrong announcement is exactly what a test about the configured address ought to catch.

I could compare whole lines instead, but that would fix more than these tests are about. The present checks tolerate text before and after the address, and a bind error may well carry a system reason after the port. Appending a newline to the expected text has the same drawback, and it also fails when the output ends right after the port. Rejecting only a following digit closes the gap and leaves the rest of the message free. The rule is the same for all three checks, so I put it in one small function, `contains_with_whole_port`, next to the other file-local helpers.

Two edge cases shape that function. A match at the very end of the output has no following character, so it has to count as complete, and the function must test for that before it indexes the string. The first match may also be the wrong one: if the output holds 40001 on one line and 4000 on the next, stopping at the first match would reject correct output. The function therefore keeps searching from one position further on until it finds a complete match or runs out of matches. In the two tests for running servers I also store `server.output()` in a local variable, so that a failure message shows the same text that was judged.

A real server that prints the right port never exercises the rejecting branch, so the function needs a short test of its own. That test should pin down four results for port 4000: accepted before a newline, accepted at the end of the output, rejected inside 40001, and accepted when 40001 comes first and 4000 follows. The start-up checks stay at least as strict as they are, because each complete match is also a plain match. The 404 check for the `localhost` server and the exit code check in the busy-port test keep their present form.

@@ -42,6 +42,24 @@
   return text;
 }
 
+// Whether `text`, which ends in a port, stands in `output` with no further digit behind it. A plain
+// search for port 4000 would also accept 40001.
+bool contains_with_whole_port(const std::string& output, const std::string& text) {
+  for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+    const auto end = at + text.size();
+    if (end == output.size() || output[end] < '0' || output[end] > '9') return true;
+  }
+  return false;
+}
+
+TEST(SpineStartup, PortSearchRejectsLongerNumbers) {
+  const std::string text = "on 127.0.0.1:4000";
+  EXPECT_TRUE(contains_with_whole_port("on 127.0.0.1:4000\n", text));
+  EXPECT_TRUE(contains_with_whole_port("on 127.0.0.1:4000", text));
+  EXPECT_FALSE(contains_with_whole_port("on 127.0.0.1:40001\n", text));
+  EXPECT_TRUE(contains_with_whole_port("on 127.0.0.1:40001\non 127.0.0.1:4000\n", text));
+}
+
 TEST(SpineStartup, WithoutJwtSecretItStopsBeforeTouchingAnything) {
   // Two cases share one expected text: the variable absent, and set to bytes that cannot be UTF-8.
   for (const EnvList& extra : {EnvList{}, EnvList{{"JWT_SECRET", "\xFF\xFE"}}}) {
@@ -71,16 +89,16 @@
 
 TEST(SpineStartup, ListeningLineNamesTheConfiguredAddress) {
   TestServer server;
-  EXPECT_NE(server.output().find("Tovik server listening on 127.0.0.1:" + std::to_string(server.port())),
-            std::string::npos)
-      << server.output();
+  const std::string output = server.output();
+  EXPECT_TRUE(contains_with_whole_port(output, "Tovik server listening on 127.0.0.1:" + std::to_string(server.port())))
+      << output;
 }
 
 TEST(SpineStartup, HostMayBeAName) {
   TestServer server(EnvList{{"HOST", "localhost"}});
-  EXPECT_NE(server.output().find("Tovik server listening on localhost:" + std::to_string(server.port())),
-            std::string::npos)
-      << server.output();
+  const std::string output = server.output();
+  EXPECT_TRUE(contains_with_whole_port(output, "Tovik server listening on localhost:" + std::to_string(server.port())))
+      << output;
   EXPECT_EQ(server.get("/api/v1/nothing").status, 404);
 }
 
@@ -127,7 +145,7 @@
                                              {"UPLOADS_DIR", (dir.path() / "up").string()}}),
                                    dir.path());
   EXPECT_NE(result.exit_code, 0);
-  EXPECT_NE(result.output.find("Failed to bind to " + address), std::string::npos) << result.output;
+  EXPECT_TRUE(contains_with_whole_port(result.output, "Failed to bind to " + address)) << result.output;
 }
 
 }  // namespace
